The check that runs the real program and compares its list with the reference uses a single file size, whose last batch holds a few records. Also cover files ending exactly on, one record before and one record after a batch boundary, in every format, because a streamed list most easily goes wrong there.

The end-to-end test writes one Varnholt.dat of 2 * kRecordsPerBatch + 3 random records and compares the program's output with reference_list in each format. With kRecordsPerBatch at 1024 that is 2051 records, read as two full batches and a last one of three. So the program only ever meets a last batch that is clearly short, and the sizes where a streaming writer has to notice the end differently are never tried.

The interesting size is 2048 records. A pass over the player file ends at the first batch that is not full, and it hands over only batches that hold a whole record. After two full batches there is therefore nothing more to visit, and the list has to be finished without a short batch announcing the end. A writer that put a JSON separator after every full batch, expecting more rows, would still produce a correct list for 2051 records but leave a stray comma for 2048. At 1025 records the second batch is a single row, and at 2047 it is one short of full, which pins down an off-by-one on either side of the boundary. Today none of these three sizes reaches the program in this test; with the wider set each one is listed and compared in table, CSV and JSON.

I keep the comparison on the real program instead of adding cases for list_text, because list_text receives all its records as one span, while the program reads from a file into a reused buffer. The existing size of 2051 stays in the set, so no coverage is lost, and every size still exceeds one batch, so the test's name remains accurate. Sizes are expressed through kRecordsPerBatch so that they follow the boundary if the batch size changes.

The same scratch directory can serve every size, since its write replaces an existing file. The failure message needs the player count beside the format, otherwise a mismatch would not say which boundary broke. The cost is twelve short runs of the program instead of three, which I consider acceptable. The program should already pass at these sizes, so this guards existing behaviour and asks for no change in the list itself.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr ListFormat kFormats[] = {ListFormat::Table, ListFormat::Csv, ListFormat::Json};
+
+// Players in files of more than one batch, by how the last batch ends: with a
+// single record, one short of full, exactly full, and a few records in.
+constexpr std::size_t kPlayerCounts[] = {kRecordsPerBatch + 1, 2 * kRecordsPerBatch - 1, 2 * kRecordsPerBatch,
+                                         2 * kRecordsPerBatch + 3};
 
 const char* format_name(ListFormat format) {
   switch (format) {
@@ -131,17 +136,20 @@
   }
 }
 
-// The real program on a file of more than one batch of random records: its
+// The real program on files of more than one batch of random records: its
 // batches, read into the reused buffer and written out one at a time, make
 // the same list.
 TEST(ListRows, TheProgramsListOverSeveralBatchesIsTheReferences) {
   ScratchDir dir;
-  const std::string file = file_of(random_players(2 * kRecordsPerBatch + 3));
-  dir.write("Varnholt.dat", file);
-  for (const ListFormat format : kFormats) {
-    const ToolResult run = run_tool({USEREDIT_PATH, {"--list", std::string("--format=") + format_name(format)}, dir.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == reference_list(format, as_bytes(file))) << format_name(format);
+  for (const std::size_t count : kPlayerCounts) {
+    const std::string file = file_of(random_players(count));
+    dir.write("Varnholt.dat", file);
+    for (const ListFormat format : kFormats) {
+      const ToolResult run =
+          run_tool({USEREDIT_PATH, {"--list", std::string("--format=") + format_name(format)}, dir.path()});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.out == reference_list(format, as_bytes(file))) << format_name(format) << ", " << count << " players";
+    }
   }
 }
 
